One long test in the frame benchmark's tests covers almost everything: the sprite and hello scenes, the mini-game, a scene's own screen size, the below-floor warning, windows over the game, the video clip and the missing folder. A fatal failure in an early part hides all the later ones, and a machine without ffmpeg passes the clip part silently. Please make these parts run and fail independently, keep going through the window scenes after one exits badly, report the clip part as skipped without ffmpeg, and check the exit status when `--size` overrides a scene's size. No existing check may be lost.

`PrintsEachScenesFiguresAgainstTheFloor` promises figures against a floor, but its body goes on to the mini-game package, a scene's declared screen size, a scene that runs below its floor, scenes with windows over the game, a video clip and finally a folder that is no game. These are separate behaviours of the benchmark, and a single test name stands for all of them. When that name turns red, it says nothing about which behaviour broke.

The larger cost comes from the fatal assertions. In googletest, `ASSERT_EQ` returns from the enclosing test function, so a bad exit status in one part ends the parts behind it as well. The clip part checks `played.status` this way, for instance, and the check on the missing folder comes after it. If the clip run fails, nobody learns whether a missing folder still gives status 1 and the text "scene none: failed: no game folder".

The loop over the window scenes has the same problem on a smaller scale. It writes `c.declaration` into `bench.json`, runs the benchmark and then uses `ASSERT_EQ(run.status, 0)`. Suppose the first declaration exits with status 1. Today the function returns there, so the remaining declarations, the clip and the missing folder are never tried. The developer has to fix the first fault before seeing whether there is a second.

I want one test for each of these behaviours, all in the `FrameBenchTest` suite. The existing test keeps its name and its first part, the sprite scene together with hello, because that is the part the name describes. Anything that selects tests by that name still finds it, although it then covers less. The remaining parts get names that say what they check.

The parts are joined by two things: the scene folder on disk and the regular expressions for the printed line. The folder comes from a few lines that copy `sprites.js` and write an `index.html` with `SPRITE_COUNT = 10`. Four tests need it, so I move those lines into a helper, `makeTinySprites`, which takes the test's `TempDir` and returns the folder. Repeating the setup four times would invite the copies to drift apart.

The helper does not write `bench.json`. The declaration is what differs from test to test: ten sprites, ten sprites with a size of 40x30, 2000 sprites, or one of the window declarations. Each part already writes that file itself, and leaving this in the test keeps the input next to the expectation it explains. It also means that no test depends on a declaration left behind by another.

The patterns `n`, `x`, `figures` and `againstFloor` move to the unnamed namespace, with the comment on why a small scene may get a warning instead of a ratio. The mini-game test uses `figures` and `againstFloor`, and the below-floor and window tests use `n`, so they can no longer be locals of one function. I keep the short names, because renaming them would touch expressions that otherwise do not change. They are defined in dependency order within one source file, so `figures` is built from an `n` that is already initialised.

A fixture class with `TEST_F` would be the other obvious shape. I decide against it because the help test is a plain `TEST(FrameBenchTest, ...)`, and googletest does not allow one suite to mix a plain test with a fixture of the same name. I would have to convert the help test too, or split the suite. The mini-game test also needs no temporary folder, so a fixture would create one for nothing. A free function and a local `TempDir` are enough.

Inside the window loop I change the status check to `EXPECT_EQ`. It is no weaker, since a non-zero status still fails the test. With a status of 1 for the first declaration, the new loop records that failure, applies the regular expression to whatever was printed, and then runs the other declarations. Turning the loop into a parameterised suite would isolate the cases further, but it would need another suite and more machinery for a small gain.

The clip part today sits inside `if (velto::test::haveFfmpeg())`. Without ffmpeg the condition is false, the block is left out, and the run looks exactly like one where the clip played. As a test of its own it can start with `GTEST_SKIP()` when ffmpeg is missing, so the result is reported as skipped along with the reason. With ffmpeg present it makes the same checks as before: status 0, the text "video: playing 1 s", the line with "presented 4/4", and no `clip.mp4` left in the source folder.

There is also a real gap in the size override. The run stored in `given` passes `--size 64x48` to a scene that declares 40x30, and only its printed line is checked. If the benchmark printed "scene tiny-sprites: sprites 10, 64x48, presented 2/2" and then exited with status 3, the present check would pass. An `ASSERT_EQ(given.status, 0)` before the text check makes that case fail and prints the output. A run that presents both of its frames should end with status 0, so I expect the check to hold with the program as it stands.

Isolation on disk needs some care, since several tests now make a folder called `tiny-sprites`. Each one makes it below its own `TempDir`, which is a fresh folder named after the running test and removed at the end. The tests therefore cannot see each other's `bench.json` even when they run at the same time. The missing-folder test needs a `TempDir` too, only to have a parent in which `none` certainly does not exist.

Timing is the one thing that separate tests could affect. If the build registers each test on its own, a parallel run probably executes several of these benchmarks at once, where they used to follow one another. `againstFloor` already accepts a warning with no ratio for exactly that kind of disturbance. The below-floor case declares 2000 sprites and draws ten, which should leave it a wide margin. Whether the build gives these tests a time limit or a serial setting by name still has to be checked.

What has to be pinned down is that nothing is lost in the split. Every text search, regular expression and status check goes along with its part, and the frame counts, warm-up counts and sizes on the command lines stay as they are. The only differences in strictness are the added status check on `given` and the window loop that carries on after a bad exit. I also extend the comment at the top of the file to say why the scenes are spread over several tests, so that the next scene gets its own test instead of being appended to an old one.

@@ -1,7 +1,8 @@
 // Runs the frame benchmark as a user runs it, on a tiny sprite scene, the hello example and the
 // mini-game scene for a few frames, and checks the lines it prints, so that it keeps working
 // between real runs (scenes with windows, the SDK's login window and its payment centre over
-// their game among them).
+// their game among them). The kinds of scene are spread over several tests, so that a failure in
+// one of them leaves the others running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,28 @@
 
 namespace {
 
+// Patterns of the printed lines: a whole number, a number with a fraction, and the figures of a
+// scene over four timed frames.
+const std::string n = "[0-9]+";
+const std::string x = "[0-9]+\\.[0-9]+";
+const std::string figures = "presented 4/4, frame us median " + n + " p90 " + n + " max " + n +
+                            ", cpu us/frame " + n + ", read back every frame: median " + n + " \\([-+]" + n + "\\)";
+// A scene of a few sprites costs little more than its floor (both are mostly the finish), so
+// over four frames on a busy machine it may come out on either side of it, or see some of its
+// few microseconds of rasterising land after its frames: then a warning and no ratio.
+const std::string againstFloor = "floor median " + n + ", (ratio to floor " + x + "|WARNING: [^\n]*: no ratio)";
+
+// Makes the game folder "tiny-sprites" in tmp, a page that draws ten sprites, and returns it. The
+// test writes the scene's bench.json.
+fs::path makeTinySprites(const velto::test::TempDir& tmp) {
+    const fs::path scene = fs::path(tmp.path()) / "tiny-sprites";
+    fs::create_directories(scene);
+    fs::copy_file(fs::path(VELTO_BENCH_SCENES) / "webgl-sprites-1000" / "sprites.js", scene / "sprites.js");
+    std::ofstream(scene / "index.html") << "<canvas id=\"screen\"></canvas><script>var SPRITE_COUNT = 10;</script>"
+                                           "<script src=\"sprites.js\"></script>";
+    return scene;
+}
+
 // The help says what the figures are: the floor, the ratio to it and what a good ratio is.
 TEST(FrameBenchTest, HelpExplainsTheFigures) {
     auto o = velto::test::runProgram(VELTO_BENCH_FRAMES, "--help");
@@ -28,11 +51,7 @@
 
 TEST(FrameBenchTest, PrintsEachScenesFiguresAgainstTheFloor) {
     velto::test::TempDir tmp;
-    const fs::path scene = fs::path(tmp.path()) / "tiny-sprites";
-    fs::create_directories(scene);
-    fs::copy_file(fs::path(VELTO_BENCH_SCENES) / "webgl-sprites-1000" / "sprites.js", scene / "sprites.js");
-    std::ofstream(scene / "index.html") << "<canvas id=\"screen\"></canvas><script>var SPRITE_COUNT = 10;</script>"
-                                           "<script src=\"sprites.js\"></script>";
+    const fs::path scene = makeTinySprites(tmp);
     std::ofstream(scene / "bench.json") << R"({"sprites": 10})";
 
     auto o = velto::test::runProgram(VELTO_BENCH_FRAMES, "--frames 4 --warmup 2 --size 64x48 " + scene.string() +
@@ -47,22 +66,15 @@
     const size_t hello = o.output.find("starting scene hello (2 of 2): 0 sprites at 64x48, 2 warm-up and 4 timed frames\n");
     ASSERT_NE(hello, std::string::npos) << o.output;
     EXPECT_LT(o.output.find("scene tiny-sprites: sprites 10"), hello) << o.output;
-    const std::string n = "[0-9]+";
-    const std::string x = "[0-9]+\\.[0-9]+";
-    const std::string figures = "presented 4/4, frame us median " + n + " p90 " + n + " max " + n +
-                                ", cpu us/frame " + n + ", read back every frame: median " + n + " \\([-+]" + n + "\\)";
-    // A scene of a few sprites costs little more than its floor (both are mostly the finish), so
-    // over four frames on a busy machine it may come out on either side of it, or see some of its
-    // few microseconds of rasterising land after its frames: then a warning and no ratio.
-    const std::string againstFloor =
-        "floor median " + n + ", (ratio to floor " + x + "|WARNING: [^\n]*: no ratio)";
     EXPECT_TRUE(std::regex_search(o.output, std::regex("scene tiny-sprites: sprites 10, 64x48, " + figures + ", " +
                                                        againstFloor + ", peak rss MB " + x + "\n")))
         << o.output;
     // A scene that declares no sprites has no floor to compare with.
     EXPECT_TRUE(std::regex_search(o.output, std::regex("scene hello: sprites 0, 64x48, " + figures + ", peak rss MB " + x + "\n")))
         << o.output;
+}
 
+TEST(FrameBenchTest, RunsAMiniGameSceneFromItsPackage) {
     // A mini-game scene runs from a package of its folder in mode 1, and draws before its frames
     // are timed (its "ready" line is the first frame's).
     auto mini = velto::test::runProgram(VELTO_BENCH_FRAMES, "--frames 4 --warmup 2 --size 64x48 " +
@@ -72,16 +84,25 @@
     EXPECT_TRUE(std::regex_search(mini.output, std::regex("scene minigame-sprites-1000: sprites 1000, 64x48, " + figures +
                                                           ", " + againstFloor)))
         << mini.output;
+}
 
+TEST(FrameBenchTest, RunsASceneOnItsOwnScreenUnlessGivenASize) {
+    velto::test::TempDir tmp;
+    const fs::path scene = makeTinySprites(tmp);
     // A scene made for its own screen runs on it, and so does its floor; --size still wins.
     std::ofstream(scene / "bench.json") << R"({"sprites": 10, "size": "40x30"})";
     auto own = velto::test::runProgram(VELTO_BENCH_FRAMES, "--frames 2 --warmup 1 " + scene.string());
     ASSERT_EQ(own.status, 0) << own.output;
     EXPECT_NE(own.output.find("scene tiny-sprites: sprites 10, 40x30, presented 2/2"), std::string::npos) << own.output;
     auto given = velto::test::runProgram(VELTO_BENCH_FRAMES, "--frames 2 --warmup 1 --size 64x48 " + scene.string());
+    ASSERT_EQ(given.status, 0) << given.output;
     EXPECT_NE(given.output.find("scene tiny-sprites: sprites 10, 64x48, presented 2/2"), std::string::npos)
         << given.output;
+}
 
+TEST(FrameBenchTest, CallsASceneBelowItsFloorAMeasuringFault) {
+    velto::test::TempDir tmp;
+    const fs::path scene = makeTinySprites(tmp);
     // A scene that declares far more sprites than it draws runs below its floor: that can only be
     // the measurement's fault, so it is called one and gets no ratio.
     std::ofstream(scene / "bench.json") << R"({"sprites": 2000})";
@@ -92,7 +113,11 @@
                                                            "measuring fault .*: no ratio, peak rss MB")))
         << below.output;
     EXPECT_EQ(below.output.find("ratio to floor"), std::string::npos) << below.output;
+}
 
+TEST(FrameBenchTest, RunsScenesWithWindowsOverTheirGame) {
+    velto::test::TempDir tmp;
+    const fs::path scene = makeTinySprites(tmp);
     // A scene with windows over its game reads every frame back (the windows are painted into
     // the pixels), so it has no second, read-back run to compare with. So do the scenes with the
     // SDK's login window, its payment centre or its user centre open over the game: the window opens (a scene
@@ -119,7 +144,7 @@
         std::ofstream(scene / "bench.json") << c.declaration;
         const std::string args = std::string("--frames 5 --warmup 1 --size ") + c.size + " " + scene.string();
         auto run = velto::test::runProgram(VELTO_BENCH_FRAMES, args);
-        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(std::regex_search(run.output, std::regex(std::string("scene tiny-sprites: sprites 10, ") + c.size +
                                                              ", presented 5/5, frame us median " + n + " p90 " + n +
                                                              " max " + n + ", cpu us/frame " + n + ", floor median " +
@@ -127,23 +152,28 @@
                                                              "), peak rss MB " + x + "\n")))
             << run.output;
     }
+}
 
+TEST(FrameBenchTest, PlaysTheClipASceneDeclares) {
+    if (!velto::test::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg to make the scene's clip";
+    velto::test::TempDir tmp;
     // A scene that declares a clip runs on a copy with the clip made by ffmpeg, and its page plays it.
-    if (velto::test::haveFfmpeg()) {
-        const fs::path video = fs::path(tmp.path()) / "tiny-video";
-        fs::create_directories(video);
-        fs::copy_file(fs::path(VELTO_BENCH_SCENES) / "video-fullscreen" / "video.js", video / "video.js");
-        fs::copy_file(fs::path(VELTO_BENCH_SCENES) / "video-fullscreen" / "index.html", video / "index.html");
-        std::ofstream(video / "bench.json") << R"({"sprites": 1, "clip": {"file": "clip.mp4", "seconds": 1, "size": "32x24"},)"
-                                          R"( "ready": "video: playing"})";
-        // The frames are timed once the page has said that the clip plays.
-        auto played = velto::test::runProgram(VELTO_BENCH_FRAMES, "--frames 4 --warmup 2 --size 64x48 " + video.string());
-        ASSERT_EQ(played.status, 0) << played.output;
-        EXPECT_NE(played.output.find("video: playing 1 s"), std::string::npos) << played.output;
-        EXPECT_NE(played.output.find("scene tiny-video: sprites 1, 64x48, presented 4/4"), std::string::npos) << played.output;
-        EXPECT_FALSE(fs::exists(video / "clip.mp4"));
-    }
+    const fs::path video = fs::path(tmp.path()) / "tiny-video";
+    fs::create_directories(video);
+    fs::copy_file(fs::path(VELTO_BENCH_SCENES) / "video-fullscreen" / "video.js", video / "video.js");
+    fs::copy_file(fs::path(VELTO_BENCH_SCENES) / "video-fullscreen" / "index.html", video / "index.html");
+    std::ofstream(video / "bench.json") << R"({"sprites": 1, "clip": {"file": "clip.mp4", "seconds": 1, "size": "32x24"},)"
+                                           R"( "ready": "video: playing"})";
+    // The frames are timed once the page has said that the clip plays.
+    auto played = velto::test::runProgram(VELTO_BENCH_FRAMES, "--frames 4 --warmup 2 --size 64x48 " + video.string());
+    ASSERT_EQ(played.status, 0) << played.output;
+    EXPECT_NE(played.output.find("video: playing 1 s"), std::string::npos) << played.output;
+    EXPECT_NE(played.output.find("scene tiny-video: sprites 1, 64x48, presented 4/4"), std::string::npos) << played.output;
+    EXPECT_FALSE(fs::exists(video / "clip.mp4"));
+}
 
+TEST(FrameBenchTest, FailsOnAFolderThatIsNoGame) {
+    velto::test::TempDir tmp;
     // A folder that is no game fails the run, and says which.
     auto bad = velto::test::runProgram(VELTO_BENCH_FRAMES, "--frames 2 " + (fs::path(tmp.path()) / "none").string());
     EXPECT_EQ(bad.status, 1) << bad.output;
